The catalogue spells out every seed name twice: once in the seed's row, and again in the list that feeds the drop-down. A corrected spelling has to be made in both places, and nothing catches a mismatch, so the list could offer an answer that differs from the seed's own name. Keep each name in one place and let the drop-down list follow from it. The choice between a seed's own picture and a placeholder is also written out three times and should be stated once. Names, list order and picture paths must stay exactly as they are.

`Choices` holds 39 string literals, and its comment says that they are the same 39 names in another order. So the array really carries one new piece of information, the order, and repeats everything else. The names themselves already stand in `Seeds`, for example in the row `{0, "Bob koňský", true, true}`.

The repetition matters because a name is the answer to a question. The window fills its list from `ChoiceList`, while other parts of the program take the name from `Entry(...).Name`. If someone corrects a spelling in one table and forgets the other, both tables still compile. The beginner's list then probably offers a text that no longer equals the answer, and that seed cannot be answered correctly from the list.

The order cannot be dropped or computed from the row number. Position 6 of the list is Hořčice bílá, which is seed 32, so positions and seed numbers diverge early. What the file needs to keep is the sequence of seed numbers in list order. Each name can then be read from the row that the number points to.

One alternative is to sort the names from `Seeds`. That needs Czech collation, where Č is a letter of its own after C, and a plain comparison of UTF-8 bytes does not give that order. A locale-based sort would move the work to run time and depend on what is installed on the machine. The header also says that the list is not sorted here, so a fixed order written by hand is the right fit.

Another alternative is to keep both lists of names and add a compile-time comparison between them. That would catch a mismatch, but every correction would still have to be typed twice. Storing numbers in `ChoiceOrder` removes the possibility of a mismatch altogether, and it is also shorter.

Plain numbers are harder to read than names, so I group them by initial letter and put the letters in a comment at the end of each line. A maintainer who wants to place a new seed can find the right line without counting positions. The comment above the array keeps the example of position 6 and seed 32, because it explains why the numbers do not simply ascend.

`ChoiceList` has to go on returning a reference to a `std::array` of `std::string_view`, since callers iterate over it and index it. I therefore keep `Choices` under its present name and type, and fill it with a `constexpr` function, `NamesInChoiceOrder`. The array is still constant-initialized and lives for the whole program, so the returned reference stays as safe as it is now. The views point to the literals in `Seeds`, which also have static storage duration.

Two positions show the result. At position 0 the present array holds the literal "Bob koňský"; the new one reads 0 from `ChoiceOrder` and takes the name of row 0, which is the same text. At position 14 the present array holds "Krambe"; the new one reads 38 and takes the name of row 38, which is again "Krambe". The only way a listed text could change is a pair of literals that already differ in their bytes, so the two tables should be compared once before the second one goes.

Numbers bring a new kind of mistake, and I want the compiler to catch it. If `ChoiceOrder` has too few initializers, `std::array` fills the rest with 0, and the list would silently offer Bob koňský again. A number typed twice would push another seed out of the list. `OffersEachSeedOnce` rejects any repeated number, and a `static_assert` evaluates it. The array has exactly `Count` elements, so if none repeats and all are in range, every seed is present.

A number outside the table needs no separate branch. Both compile-time functions use the number as an array index, and an out-of-bounds access is not allowed in a constant expression, so the build fails. The check covers membership only. It cannot tell whether the alphabetical order is right, and that remains a matter for the person who writes the line and for a test.

Looking up a row by number now happens in two places: in `Entry` and in the function that builds the names. I put the index and its cast into `RowOf` so that the two cannot drift apart. `Entry` keeps its assertion on the range, because its argument arrives at run time. The comment on `Seeds` says that `Entry` indexes by the number, and it should name `RowOf` instead, since the rule that row k holds `Number` k now serves both users.

`PicturePaths` has the same weakness on a smaller scale. Slots 1, 2 and 3 each repeat the conditional between `OwnPicturePath` and a placeholder, and each line names its slot twice on top of that. One placeholder is held in a local variable, while the other is built in place. A small lambda, `ownOr`, can state the rule once and take the slot, the flag and the placeholder's file name. A loop over the slots would need a table of flags and file names for three entries, plus an exception for slot 4, which is more machinery than the three calls it would replace.

The results of `PicturePaths` do not move. For a seed with `HasPhotoPair` false and `HasPicture2` true, slots 1 and 2 give `obr/neni.jpg` today, and slot 3 gives the seed's own file; the lambda takes the same branch for each. With both flags true, as for seed 0, the first three slots all go to `OwnPicturePath` in both versions. With `HasPicture2` false, slot 3 still gives `obr/neni2.jpg`. Slot 4 has no flag, so it stays a direct call and never falls back. One internal difference is that the `neni.jpg` path is no longer built when the seed has its own photos, and a caller cannot notice that.

A test should pin down the visible contract: the full list of 39 names in order, written out in the test so that it does not derive from the same numbers. The catalogue's existing test already compares list entries with expected names, which probably covers this. It is also worth checking that the list and the 39 `Entry` names form the same set, and that `PicturePaths` gives the expected four paths for each combination of the two flags that occurs.

@@ -1,6 +1,7 @@
 /*
- * Holds the quiz's fixed data as two compile-time arrays: the seed rows, indexed by seed number,
- * and the names in drop-down order. Entry looks up a row. PicturePaths uses the row's two flags to
+ * Holds the quiz's fixed data as two compile-time tables: the seed rows, indexed by seed number,
+ * and the seed numbers in drop-down order. The names that ChoiceList returns are built from both
+ * at compile time. Entry looks up a row. PicturePaths uses the row's two flags to
  * choose, for slots 1 and 2 and for slot 3, between the seed's own file and a shared placeholder.
  * OwnPicturePath joins the picture folder, the slot's folder and the seed number. Nothing is
  * stored per object, so every TSeedCatalogue gives the same answers.
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Row k must hold Number k, because Entry indexes by the number; the two flags are HasPhotoPair,
-// then HasPicture2.
+// Row k must hold Number k, because RowOf indexes by the number; the two flags are HasPhotoPair,
+// then HasPicture2. The drop-down list takes its names from these rows.
 constexpr std::array<TSeedEntry, TSeedCatalogue::Count> Seeds{{
     {0, "Bob koňský", true, true},
     {1, "Cizrna beraní", true, true},
@@ -55,49 +56,48 @@
     {38, "Krambe", true, true},
 }};
 
-// The same 39 names in another order, so a position here is not a seed number: position 6 is
-// Hořčice bílá, which is seed 32.
-constexpr std::array<std::string_view, TSeedCatalogue::Count> Choices{
-    "Bob koňský",
-    "Cizrna beraní",
-    "Čirok cukrový",
-    "Čočka jedlá",
-    "Čočka loupaná",
-    "Fazol obecný",
-    "Hořčice bílá",
-    "Hrách dřeňový",
-    "Hrách setý polní zelenosemenný",
-    "Hrách setý polní žlutosemenný",
-    "Hrách setý rolní peluška",
-    "Ječmen dvouřadý",
-    "Ječmen víceřadý",
-    "Konopí seté",
-    "Krambe",
-    "Kukuřice koňský zub",
-    "Kukuřice obecná",
-    "Kukuřice pukancová",
-    "Laskavec",
-    "Len setý",
-    "Lenička setá",
-    "Lupina",
-    "Mák setý",
-    "Oves nahý",
-    "Oves pluchatý",
-    "Pohanka jedlá",
-    "Proso seté",
-    "Proso šedé",
-    "Pšenice obecná",
-    "Rýže setá",
-    "Ředkev olejná",
-    "Řepka olejná",
-    "Sezam",
-    "Slunečnice",
-    "Sója luštinatá",
-    "Světlice barvířská",
-    "Tritikale",
-    "Vikev setá",
-    "Žito seté",
+// The row of a seed number; the caller answers for the range.
+constexpr const TSeedEntry& RowOf(int32_t number)
+{
+    return Seeds[static_cast<size_t>(number)];
+}
+
+// The seed numbers in the order the drop-down list offers them, grouped by the initials of their
+// names. A position here is not a seed number: position 6 is Hořčice bílá, which is seed 32.
+constexpr std::array<int32_t, TSeedCatalogue::Count> ChoiceOrder{
+    0, 1, 2, 3, 4, 5,         // B, C, Č, F
+    32, 6, 7, 8, 9, 10, 11,   // H, J
+    37, 38, 12, 13, 14,       // K
+    15, 33, 29, 16, 34,       // L, M
+    18, 17, 19, 20, 21, 22,   // O, P
+    23, 35, 30,               // R, Ř
+    24, 36, 25, 31,           // S
+    26, 27, 28,               // T, V, Ž
 };
+
+// Also catches a number left out, because the array then ends in a second 0.
+constexpr bool OffersEachSeedOnce()
+{
+    std::array<bool, TSeedCatalogue::Count> offered{};
+    for (int32_t number : ChoiceOrder) {
+        bool& seen = offered[static_cast<size_t>(number)];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    return true;
+}
+static_assert(OffersEachSeedOnce(), "ChoiceOrder must hold every seed number once");
+
+constexpr std::array<std::string_view, TSeedCatalogue::Count> NamesInChoiceOrder()
+{
+    std::array<std::string_view, TSeedCatalogue::Count> names{};
+    for (size_t position = 0; position < names.size(); ++position)
+        names[position] = RowOf(ChoiceOrder[position]).Name;
+    return names;
+}
+
+constexpr std::array<std::string_view, TSeedCatalogue::Count> Choices = NamesInChoiceOrder();
 
 // An empty sub leaves a single separator: InFolder({}, "neni.jpg") gives "obr/neni.jpg", while
 // InFolder("2", "7.jpg") gives "obr/2/7.jpg".
@@ -119,7 +119,7 @@
 {
     // Callers must pass 0..Count-1; the check runs only when assertions are enabled.
     assert(number >= 0 && number < Count);
-    return Seeds[static_cast<size_t>(number)];
+    return RowOf(number);
 }
 
 const std::array<std::string_view, TSeedCatalogue::Count>& TSeedCatalogue::ChoiceList() const
@@ -130,13 +130,15 @@
 TPicturePaths TSeedCatalogue::PicturePaths(int32_t number) const
 {
     const TSeedEntry& seed = Entry(number);
-    const std::string placeholder = InFolder({}, "neni.jpg");
+    const auto ownOr = [this, number](TPictureSlot slot, bool exists, std::string_view placeholder) {
+        return exists ? OwnPicturePath(number, slot) : InFolder({}, placeholder);
+    };
     TPicturePaths paths;
     // Slots 1 and 2 share the HasPhotoPair flag, so they are either both the seed's own files or
     // both neni.jpg.
-    paths[psSlot1] = seed.HasPhotoPair ? OwnPicturePath(number, psSlot1) : placeholder;
-    paths[psSlot2] = seed.HasPhotoPair ? OwnPicturePath(number, psSlot2) : placeholder;
-    paths[psSlot3] = seed.HasPicture2 ? OwnPicturePath(number, psSlot3) : InFolder({}, "neni2.jpg");
+    paths[psSlot1] = ownOr(psSlot1, seed.HasPhotoPair, "neni.jpg");
+    paths[psSlot2] = ownOr(psSlot2, seed.HasPhotoPair, "neni.jpg");
+    paths[psSlot3] = ownOr(psSlot3, seed.HasPicture2, "neni2.jpg");
     // Slot 4 has no flag and never falls back; its path is built whether or not the file exists,
     // e.g. obr/3/21.jpg for seed 21.
     paths[psSlot4] = OwnPicturePath(number, psSlot4);
